The tests for TransportError's own constructors cover only four kinds of failure: timeout, cancelled, tooLarge and connectionLost. beforeSending is tried with cancelled alone, although its comment promises the result "whatever the kind". A wrong verdict for a refused redirect, say, would go unnoticed, and a broadcast could then be reported as failed although it may still land. Please have these tests judge every kind, unwatched and watched, and check that a detail passed in is kept for the log without changing the sentence shown. A kind added before the last one should not slip by without a verdict.

TransportError answers one question that matters to a broadcast: may the peer have received the request? A wrong "no" is the expensive answer, because the broadcast is then reported as failed while the transaction may still land. The tests should therefore fix that answer for each kind of failure, and at present the part that builds errors directly does so for only a few of them.

The loop in TheTransportsOwnStopsJudgeByWhatTheTransferReached runs over timeout, cancelled, tooLarge and connectionLost. The Kind enum in the header has eleven values, so seven never pass through the public constructors in this loop. The most interesting one is redirectRefused, a redirect to another origin for a request that must stay on its own. That is a decision of the transport and probably not a libcurl result, so the curl table is unlikely to be the place where it gets covered. The check of beforeSending has a similar gap: its comment says "whatever the kind", but the code tries cancelled and nothing else.

I cannot simply lengthen the list in the loop. Its first two checks are EXPECT_TRUE for an unwatched failure, which is right for the four kinds there because each of them may end a request that was already sent. It is wrong for dns, connect, tls and badURL. The header says that, when the transport could not watch, failures of name, connection, TLS and address are the only ones taken as "never left". The expected verdict has to travel with the kind, so I want a small table of kind and verdict in the anonymous namespace, next to the named Progress values.

The table, everyKind, gives false for dns, connect, tls and badURL, and true for the other seven. I take those values from the header's contract. For redirectRefused the word "only" in that contract settles the matter: it is not one of the four early failures, so an unwatched one may have reached the peer. This also makes sense, since a redirect is refused after a server has sent it.

Two examples show the difference. For Kind::dns, the present loop makes no check. With the table, TransportError(Kind::dns) and the same kind with unwatched are expected to give false, while unwatchedAnswered gives true, because some server had already answered an earlier hop. For Kind::redirectRefused, the present loop again checks nothing. With the table, the unwatched verdict is true, nothingWritten gives false and requestStarted gives true.

The watched checks further down in the loop need no change. With nothingWritten the result is false whatever the kind, and with requestStarted, or with an answer seen, it is true. The header states those rules without reference to the kind, so they hold for the seven new kinds as well. If I keep a local named kind in the loop body, those lines can stay as they stand. I do add unwatchedAnswered to the loop, since an answer is the one thing that overrides an early kind when nobody watched.

The test's name speaks of the transport's own stops, and that no longer fits once dns and tls go through it. I rename it to EveryKindJudgesByWhatTheTransferReached. Anyone who selects this test by its old name in a filter has to use the new one. The four kinds it covers today keep their expectations, because their rows in the table all say true.

A table called everyKind should not quietly become incomplete. The enum ends with other, so a static_assert can compare the number of rows with the value of Kind::other plus one, which is eleven today. If someone inserts a kind before other, the test stops compiling until the new kind has a row. The guard has a limit: a kind placed after other would escape it, and it counts rows without noticing a duplicate. Its message asks for a verdict for each kind, which is the point I want the next person to see. A switch without a default would depend on compiler warnings being treated as errors, so I prefer the assertion.

For beforeSending I loop over the same table and expect the kind to be preserved, the verdict to be false, and what() to equal text(kind). The table's own verdict is deliberately ignored there, because a request stopped before it started never left even if its kind is timeout. The literal check that a cancelled error reads "cancelled" stays, since comparing what() with text() alone would not notice that the sentence itself had changed.

The constructors also take a detail, which the header describes as the transport library's own words for the log. Checking it for each kind needs a test of its own. Without an argument the detail is expected to be empty. With one, detail() returns it, what() still gives only text(kind), and the verdict is the same as without it. I use both constructors, because the one with a Progress takes the detail as its third parameter and could drop it separately. That what() ignores the detail is my reading of the header together with Error's remark that what() is the sentence shown to the user; the constructor's body should still be checked against it.

Finally, the curl table gets four more watched rows. A host that did not resolve and a TLS handshake that failed join the nothingWritten group with false. A redirect limit that was hit and a next hop that did not resolve join the redirectedFirst rows with true. They bring dns, tls and tooManyRedirects to the same watched states through fromCurl. Only this test changes, and besides the standard headers for std::size_t and std::string it needs nothing new.

@@ -1,6 +1,9 @@
 // Which failed requests may have reached the peer: only those that surely never left are plain
 // failures to a broadcast; every other outcome may have put a transaction on its way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -26,6 +29,28 @@
 const Progress nothingWritten = progress(true, false, false);
 const Progress requestStarted = progress(true, true, false);
 const Progress redirectedFirst = progress(true, true, true);
+
+// Every kind, and whether the request may have reached the peer when the kind is all that is known.
+struct KindCase {
+    Kind kind;
+    bool mayHaveReachedPeer;
+};
+
+const KindCase everyKind[] = {
+    {Kind::dns, false},
+    {Kind::connect, false},
+    {Kind::timeout, true},
+    {Kind::tls, false},
+    {Kind::cancelled, true},
+    {Kind::connectionLost, true},
+    {Kind::badURL, false},
+    {Kind::tooManyRedirects, true},
+    {Kind::redirectRefused, true},
+    {Kind::tooLarge, true},
+    {Kind::other, true},
+};
+static_assert(sizeof(everyKind) / sizeof(everyKind[0]) == static_cast<std::size_t>(Kind::other) + 1,
+              "each kind of failure needs its verdict here");
 
 } // namespace
 
@@ -70,6 +95,8 @@
         {CURLE_GOT_NOTHING, nothingWritten, Kind::connectionLost, false},
         {CURLE_COULDNT_CONNECT, nothingWritten, Kind::connect, false},
         {CURLE_ABORTED_BY_CALLBACK, nothingWritten, Kind::other, false},
+        {CURLE_COULDNT_RESOLVE_HOST, nothingWritten, Kind::dns, false},
+        {CURLE_SSL_CONNECT_ERROR, nothingWritten, Kind::tls, false},
         // A request was about to be written: it may have left, whatever the kind — even a failed
         // connect (libcurl sends again on a fresh connection when a reused one died under the first).
         {CURLE_OPERATION_TIMEDOUT, requestStarted, Kind::timeout, true},
@@ -78,6 +105,8 @@
         {CURLE_COULDNT_CONNECT, requestStarted, Kind::connect, true},
         {CURLE_UNSUPPORTED_PROTOCOL, redirectedFirst, Kind::badURL, true},
         {CURLE_PEER_FAILED_VERIFICATION, redirectedFirst, Kind::tls, true},
+        {CURLE_COULDNT_RESOLVE_HOST, redirectedFirst, Kind::dns, true},
+        {CURLE_TOO_MANY_REDIRECTS, redirectedFirst, Kind::tooManyRedirects, true},
     };
     for (const auto& c : cases) {
         const TransportError error = TransportError::fromCurl(c.code, c.progress);
@@ -90,13 +119,17 @@
     }
 }
 
-TEST(TransportError, TheTransportsOwnStopsJudgeByWhatTheTransferReached)
+TEST(TransportError, EveryKindJudgesByWhatTheTransferReached)
 {
-    for (Kind kind : {Kind::timeout, Kind::cancelled, Kind::tooLarge, Kind::connectionLost}) {
+    for (const KindCase& c : everyKind) {
+        const Kind kind = c.kind;
         SCOPED_TRACE(TransportError::text(kind));
-        // Unwatched, the idle timer, a cancel and the size bound may all end requests that were sent …
-        EXPECT_TRUE(TransportError(kind).mayHaveReachedPeer());
-        EXPECT_TRUE(TransportError(kind, unwatched).mayHaveReachedPeer());
+        // Unwatched, the kind decides: the idle timer, a cancel, the size bound or a refused redirect
+        // may all end requests that were sent, a failed name, connection, TLS or address may not …
+        EXPECT_EQ(TransportError(kind).mayHaveReachedPeer(), c.mayHaveReachedPeer);
+        EXPECT_EQ(TransportError(kind, unwatched).mayHaveReachedPeer(), c.mayHaveReachedPeer);
+        // … unless a server had answered: then a request reached it, whatever the kind …
+        EXPECT_TRUE(TransportError(kind, unwatchedAnswered).mayHaveReachedPeer());
         // … watched, only those whose request was about to be written or answered.
         EXPECT_FALSE(TransportError(kind, nothingWritten).mayHaveReachedPeer());
         EXPECT_TRUE(TransportError(kind, requestStarted).mayHaveReachedPeer());
@@ -104,8 +137,32 @@
         EXPECT_STREQ(TransportError(kind, requestStarted).what(), TransportError::text(kind));
     }
     // Stopped before it started, a request never left, whatever the kind.
-    const TransportError early = TransportError::beforeSending(Kind::cancelled);
-    EXPECT_EQ(early.kind(), Kind::cancelled);
-    EXPECT_FALSE(early.mayHaveReachedPeer());
-    EXPECT_STREQ(early.what(), "cancelled");
+    for (const KindCase& c : everyKind) {
+        SCOPED_TRACE(TransportError::text(c.kind));
+        const TransportError early = TransportError::beforeSending(c.kind);
+        EXPECT_EQ(early.kind(), c.kind);
+        EXPECT_FALSE(early.mayHaveReachedPeer());
+        EXPECT_STREQ(early.what(), TransportError::text(c.kind));
+    }
+    EXPECT_STREQ(TransportError::beforeSending(Kind::cancelled).what(), "cancelled");
 }
+
+TEST(TransportError, KeepsTheDetailForTheLogAndShowsOnlyTheText)
+{
+    const std::string detail = "stopped after 512 of 2048 bytes";
+    for (const KindCase& c : everyKind) {
+        SCOPED_TRACE(TransportError::text(c.kind));
+        EXPECT_TRUE(TransportError(c.kind).detail().empty());
+
+        const TransportError unknown(c.kind, detail);
+        EXPECT_EQ(unknown.kind(), c.kind);
+        EXPECT_EQ(unknown.detail(), detail);
+        EXPECT_STREQ(unknown.what(), TransportError::text(c.kind));
+        EXPECT_EQ(unknown.mayHaveReachedPeer(), c.mayHaveReachedPeer);
+
+        const TransportError sent(c.kind, requestStarted, detail);
+        EXPECT_EQ(sent.detail(), detail);
+        EXPECT_STREQ(sent.what(), TransportError::text(c.kind));
+        EXPECT_TRUE(sent.mayHaveReachedPeer());
+    }
+}
